The analysis tests say little on a machine that has neither the puzzle corpus nor clingo: there the run on two threads is not exercised at all, and nothing uses the fact that a generated puzzle comes with a known solution. Extend the tests so that such a machine also holds the analysis to its documented promises: the same answer on two threads and for mirrored puzzles, a repeatable result on one thread, and painting on the puzzle ignored. The check applied to returned results should also cover the number of solutions, the cell codes and the list of differing cells.

The analysis promises more than its tests ask of it. Its header says that one thread always gives the same result for the same puzzle, that two threads give the same verdict, that anything painted on the puzzle is ignored, and which codes a returned solution may hold. Part of this is tested only where outside help is present, and part of it is not tested.

The outside help is the corpus and clingo. A fresh clone has no corpus, and the tests that depend on it then skip. The comparison with clingo probably skips as well when the program is not installed. The project's own puzzles still run, but `HoldAgainstAutoSolve` analyses each puzzle once with limits that leave `threads` at its default of 1, so the portfolio of concurrent searches can break without such a machine noticing.

`CheckSolutions` has a gap of its own, because its loop runs over `r.solutionCount` and trusts that number. Take a result with verdict `Unique` and `solutionCount` 0: the loop body runs zero times, the `Several` branch is passed over, and the function accepts the result. I want the count compared with the verdict. `Verdict` lists `None`, `Unique` and `Several` first, so their values 0, 1 and 2 are the expected counts, and the same result then fails with 0 against 1.

A `Stopped` result needs different treatment, since a search that meets its limit may probably hold one solution already. I make no claim about its count. What the header does say is that `engine` is null when no search settled the puzzle, so that is what I check for `Stopped`. In the other direction I stay careful: a puzzle refused before any search starts might well be settled without a named engine, so I do not ask for a name on every settled result.

The cell codes are the second gap. Today a cell is compared only when the puzzle has a clue or a given black cell there. If the puzzle cell is undecided and the solution holds `GivenBlack`, 200, the present lines do not compare it, and the rule checker probably takes it as an ordinary black cell. The header allows only `Black` or an area cell in that place, so an `else` branch with `isAreaCell` rejects 200 there and still accepts 100 and 101 to 148.

The list of differing cells is documented for `Several` only. The present code checks it in that case and ignores it otherwise, so a leftover list beside a `Unique` verdict passes. An `else` that expects an empty list closes this at no cost.

For new puzzles I prefer the generator to more handwritten boards. `GeneratePuzzle` also hands back the painting that the clues were taken from, and its header guarantees that this painting is a valid solution. The clingo test already builds such boards, but it puts the painting into a `scratch` board and never looks at it. Keeping it gives a judge that needs no other program: the verdict for the puzzle as made must be `Unique` or `Several`, and a unique solution must have the painting's black cells.

To share these boards I move their construction out of the clingo test into a helper that takes the number of seeds. Sizes, rule sets, seeds and the raised clues stay as they are, and with 8 seeds the clingo test receives the same puzzles in the same order. The one addition is that the generator's return value is now expected to be true. Its largest area is `3 + seed`, thus at least 4, while the header mentions trouble only for limits of 1 or 2.

The raised boards have no known solution, so they need another kind of comparison. Mirroring serves well: the rules speak of areas, connection, blocks and diagonal contact, none of which should depend on left or right, so the verdict must survive a mirror. The searches, however, meet the cells in another order, which makes this a real test of the pruning. On a board of width 8, a clue at (1, 4) moves to (8, 4) when left and right are swapped. I mirror the solutions back before comparing black cells.

I limit mirrored boards and repeated runs to the first three seeds, which give 8 x 9 boards. A mirrored 12 x 14 board with a raised clue could take an unlucky branching order, and I have no measure of its cost. The comparison with the painting can use all 8 seeds, because the clingo test already analyses exactly those puzzles on one and on two threads without a limit.

For repeatability I analyse the same puzzle again, and then a copy whose undecided cells are all painted from a cycle of four codes. Cell (1, 1), if undecided, gets index 2 and so becomes `BlackLinked`; other cells become white dots, black cells or area cells of a clue 1. Most of this painting contradicts the solution, which is the point. Verdict, `nodes`, `differing` and every cell of the solutions must match. `seconds` is left out, as wall-clock time may vary.

I do not ask for the same pair of solutions on two threads, because the header says that this pair may differ from run to run. `ExpectSameAnswer` therefore compares the verdict, and the black cells only when both results are unique. It suits the own puzzles, the clingo test and the mirrored boards alike. For the own puzzles I call it after the early return for `StatusUnsolvable`, where no node limit applies, so a `Stopped` result cannot slip in as an excuse.

Corpus puzzles stay on one thread in `HoldAgainstAutoSolve`. Running each of them twice would add time to a test that walks whole folders, and the `seen` pointer already tells the own puzzles apart. The comment above the function has to say so, and the comment at the head of the file should name the new comparisons.

The test of limits gains the stricter check on the puzzle that settles, on the one stopped by its node limit, and on the one cancelled midway. On two threads I also expect `engine` to be set for the settled puzzle, since the test exists precisely because a search has to settle it. The existing expectations remain, including `threads * 3u` nodes. No solver code changes, so whatever fails here would point at a broken promise of the analysis, or at an assumption about symmetry that I would have to look at again.

@@ -1,8 +1,9 @@
 // The complete analysis: held against the automatic solver on the project's
 // own puzzles and every corpus puzzle, against the rule checker for every
 // solution it returns, against clingo on the answer set encoding for a sample
-// of boards of both rule sets, and stopped by its limits and from another
-// thread.
+// of boards of both rule sets, against the generator's paintings and against
+// itself on mirrored and painted boards (these need neither the corpus nor
+// clingo), and stopped by its limits and from another thread.
 #include "analysis.h"
 #include "clingo_run.h"
 #include "corpus.h"
@@ -21,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -36,17 +39,36 @@
     return cells;
 }
 
-// Every solution obeys the rules and keeps the puzzle's clues and given
-// black cells; two solutions differ exactly in the listed cells.
+// Two analyses of one puzzle, neither of them stopped, give the same verdict
+// and, for a unique puzzle, the same black cells.
+void ExpectSameAnswer(const AnalysisResult& a, const AnalysisResult& b) {
+    EXPECT_EQ(a.verdict, b.verdict);
+    if (a.verdict == Verdict::Unique && b.verdict == Verdict::Unique) {
+        EXPECT_EQ(BlackCells(a.solutions[0]), BlackCells(b.solutions[0]));
+    }
+}
+
+// A settled verdict comes with its number of solutions, a stopped analysis
+// names no search. Every solution obeys the rules, keeps the puzzle's clues
+// and given black cells and holds only Black and area cells elsewhere; two
+// solutions differ exactly in the listed cells, and otherwise none is listed.
 void CheckSolutions(const Board& puzzle, const AnalysisResult& r) {
+    if (r.verdict == Verdict::Stopped) {
+        EXPECT_EQ(r.engine, nullptr);
+    } else {
+        EXPECT_EQ(r.solutionCount, static_cast<int>(r.verdict));
+    }
     for (int k = 0; k < r.solutionCount; ++k) {
         std::string why;
         EXPECT_TRUE(CheckSolution(r.solutions[k], why)) << "solution " << k << ": " << why;
         for (int x = 1; x <= puzzle.width; ++x)
             for (int y = 1; y <= puzzle.height; ++y) {
-                const int s = puzzle.state(x, y);
-                if ((s >= 1 && s <= 48) || s == GivenBlack) {
-                    EXPECT_EQ(r.solutions[k].state(x, y), s);
+                const std::uint8_t s = puzzle.state(x, y), got = r.solutions[k].state(x, y);
+                if (isClue(s) || s == GivenBlack) {
+                    EXPECT_EQ(got, s);
+                } else {
+                    EXPECT_TRUE(got == Black || isAreaCell(got))
+                        << "cell " << x << " " << y << " holds " << int(got);
                 }
             }
     }
@@ -58,6 +80,8 @@
                     differ.push_back({x, y});
         EXPECT_FALSE(differ.empty());
         EXPECT_EQ(r.differing, differ);
+    } else {
+        EXPECT_TRUE(r.differing.empty());
     }
 }
 
@@ -66,7 +90,9 @@
 // none; 2 leaves it open. Grades follow the outcome. Puzzles beyond the
 // automatic solver are searched only up to 40 nodes, and boards above 400
 // cells are left out: the hard and the large ones are the benchmark's
-// business. `seen` (when given) collects (rule set, outcome).
+// business. `seen` (when given, for the own puzzles) collects (rule set,
+// outcome), and the puzzles the automatic solver settles are then analysed on
+// two threads as well.
 void HoldAgainstAutoSolve(const fs::path& grid, std::set<std::pair<int, int>>* seen) {
     SCOPED_TRACE(grid.filename().string());
     const auto puzzle = LoadGrid(grid.string());
@@ -94,6 +120,53 @@
     if (unique) {
         EXPECT_EQ(BlackCells(r->solutions[0]), BlackCells(*solved));
     }
+    if (seen) {
+        const auto r2 = std::make_unique<AnalysisResult>(Analyze(*puzzle, {.threads = 2}));
+        CheckSolutions(*puzzle, *r2);
+        ExpectSameAnswer(*r2, *r);
+    }
+}
+
+// A generated puzzle, the painting it was made from (one of its solutions),
+// and the puzzle with the clues on one diagonal raised by one (mostly without
+// a solution).
+struct Sample {
+    std::unique_ptr<Board> made, painting, raised;
+};
+
+// Samples of both rule sets from the seeds 1 to `seeds`: 8 x 9 boards for the
+// first three seeds, 12 x 14 boards for the others.
+std::vector<Sample> GeneratedSamples(int seeds) {
+    std::vector<Sample> samples;
+    for (int rules : {0, 1}) {
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const GeneratorOptions o{.width = seed <= 3 ? 8 : 12,
+                                     .height = seed <= 3 ? 9 : 14,
+                                     .ruleSet = rules,
+                                     .seed = static_cast<std::uint64_t>(seed),
+                                     .maxArea = 3 + seed};
+            Sample s{std::make_unique<Board>(), std::make_unique<Board>(), nullptr};
+            EXPECT_TRUE(GeneratePuzzle(o, *s.made, *s.painting)) << rules << " " << seed;
+            s.raised = std::make_unique<Board>(*s.made);
+            for (int x = 1; x <= s.raised->width; ++x)
+                for (int y = 1; y <= s.raised->height; ++y)
+                    if (s.raised->state(x, y) >= 2 && s.raised->state(x, y) < 48 &&
+                        x + y == seed + 4)
+                        ++s.raised->state(x, y);
+            samples.push_back(std::move(s));
+        }
+    }
+    return samples;
+}
+
+// The board seen in a mirror: left and right swapped, or top and bottom.
+std::unique_ptr<Board> Mirrored(const Board& b, bool leftRight) {
+    auto image = std::make_unique<Board>(b);
+    for (int x = 1; x <= b.width; ++x)
+        for (int y = 1; y <= b.height; ++y)
+            image->state(x, y) =
+                leftRight ? b.state(b.width + 1 - x, y) : b.state(x, b.height + 1 - y);
+    return image;
 }
 
 } // namespace
@@ -135,24 +208,9 @@
     boards.push_back(MakeBoard(0, std::vector<std::string>(8, "48 . . . . . . .")));
     for (int y = 2; y <= 8; ++y)
         boards.back()->state(1, y) = Undecided;
-    auto scratch = std::make_unique<Board>();
-    for (int rules : {0, 1}) {
-        for (int seed = 1; seed <= 8; ++seed) {
-            const GeneratorOptions o{.width = seed <= 3 ? 8 : 12,
-                                     .height = seed <= 3 ? 9 : 14,
-                                     .ruleSet = rules,
-                                     .seed = static_cast<std::uint64_t>(seed),
-                                     .maxArea = 3 + seed};
-            auto b = std::make_unique<Board>();
-            GeneratePuzzle(o, *b, *scratch);
-            auto raised = std::make_unique<Board>(*b);
-            for (int x = 1; x <= raised->width; ++x)
-                for (int y = 1; y <= raised->height; ++y)
-                    if (raised->state(x, y) >= 2 && raised->state(x, y) < 48 && x + y == seed + 4)
-                        ++raised->state(x, y);
-            boards.push_back(std::move(b));
-            boards.push_back(std::move(raised));
-        }
+    for (Sample& s : GeneratedSamples(8)) {
+        boards.push_back(std::move(s.made));
+        boards.push_back(std::move(s.raised));
     }
     // clingo reads the facts from a file in a folder of the test's own.
     std::string folder = (fs::temp_directory_path() / "ombrix-analysis-XXXXXX").string();
@@ -165,7 +223,7 @@
         CheckSolutions(*b, *r);
         const auto r2 = std::make_unique<AnalysisResult>(Analyze(*b, {.threads = 2}));
         CheckSolutions(*b, *r2);
-        EXPECT_EQ(r2->verdict, r->verdict);
+        ExpectSameAnswer(*r2, *r);
         const asp::Outcome c = asp::Solve(OMBRIX_ASP_ENCODING, *b, facts);
         ASSERT_TRUE(c.ran);
         ++verdicts[static_cast<int>(r->verdict)];
@@ -178,6 +236,73 @@
     }
     fs::remove_all(folder);
     EXPECT_TRUE(verdicts[0] && verdicts[1] && verdicts[2]) << "the sample holds every verdict";
+}
+
+// This test and the two after it need neither the corpus nor clingo. The
+// painting a puzzle was generated from is one of its solutions, so the puzzle
+// is never without one, and a unique solution is that painting.
+TEST(Analysis, FindsThePaintingAGeneratedPuzzleWasMadeFrom) {
+    for (const Sample& s : GeneratedSamples(8)) {
+        SCOPED_TRACE(FormatGridText(*s.made));
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            const auto r = std::make_unique<AnalysisResult>(Analyze(*s.made, {.threads = threads}));
+            CheckSolutions(*s.made, *r);
+            ASSERT_TRUE(r->verdict == Verdict::Unique || r->verdict == Verdict::Several);
+            if (r->verdict == Verdict::Unique) {
+                EXPECT_EQ(BlackCells(r->solutions[0]), BlackCells(*s.painting));
+            }
+        }
+    }
+}
+
+// The rules know no left or right, top or bottom, but the searches meet the
+// cells of a mirrored puzzle in another order.
+TEST(Analysis, GivesTheSameAnswerOnTwoThreadsAndForMirroredPuzzles) {
+    for (const Sample& s : GeneratedSamples(3)) {
+        for (const Board* b : {s.made.get(), s.raised.get()}) {
+            SCOPED_TRACE(FormatGridText(*b));
+            const auto r = std::make_unique<AnalysisResult>(Analyze(*b));
+            CheckSolutions(*b, *r);
+            ASSERT_NE(r->verdict, Verdict::Stopped);
+            const auto r2 = std::make_unique<AnalysisResult>(Analyze(*b, {.threads = 2}));
+            CheckSolutions(*b, *r2);
+            ExpectSameAnswer(*r2, *r);
+            for (bool leftRight : {true, false}) {
+                SCOPED_TRACE(leftRight);
+                const auto image = Mirrored(*b, leftRight);
+                const auto m = std::make_unique<AnalysisResult>(Analyze(*image));
+                CheckSolutions(*image, *m);
+                for (Board& solution : m->solutions)
+                    solution = *Mirrored(solution, leftRight);
+                ExpectSameAnswer(*m, *r);
+            }
+        }
+    }
+}
+
+// On one thread the same clues and given black cells give the same result,
+// cell by cell, whatever else is painted on the board.
+TEST(Analysis, RepeatsItsResultOnOneThreadAndIgnoresPainting) {
+    constexpr std::uint8_t kPaint[] = {WhiteDot, Black, BlackLinked, AreaCellBase + 1};
+    for (const Sample& s : GeneratedSamples(3)) {
+        SCOPED_TRACE(FormatGridText(*s.made));
+        const auto painted = std::make_unique<Board>(*s.made);
+        for (int x = 1; x <= painted->width; ++x)
+            for (int y = 1; y <= painted->height; ++y)
+                if (painted->state(x, y) == Undecided) painted->state(x, y) = kPaint[(x + y) % 4];
+        const auto r = std::make_unique<AnalysisResult>(Analyze(*s.made));
+        for (const Board* b : {s.made.get(), painted.get()}) {
+            const auto again = std::make_unique<AnalysisResult>(Analyze(*b));
+            CheckSolutions(*s.made, *again);
+            ExpectSameAnswer(*again, *r);
+            EXPECT_EQ(again->nodes, r->nodes);
+            EXPECT_EQ(again->differing, r->differing);
+            ASSERT_EQ(again->solutionCount, r->solutionCount);
+            for (int k = 0; k < r->solutionCount; ++k)
+                EXPECT_EQ(BoardRows(again->solutions[k]), BoardRows(r->solutions[k]));
+        }
+    }
 }
 
 // A puzzle the automatic solver gives up on, and that the analysis settles
@@ -204,10 +329,15 @@
         *r = Analyze(*settled, {.maxNodes = threads == 1 ? 5000u : 100000u, .threads = threads});
         ASSERT_EQ(r->verdict, Verdict::Unique);
         EXPECT_EQ(BlackCells(r->solutions[0]), BlackCells(*MakeBoard(0, rows)));
+        CheckSolutions(*settled, *r);
+        if (threads == 2) {
+            EXPECT_NE(r->engine, nullptr) << "the search that settled it is named";
+        }
         *r = Analyze(*puzzle, {.maxNodes = 3, .threads = threads});
         EXPECT_EQ(r->verdict, Verdict::Stopped);
         EXPECT_EQ(r->solutionCount, 0);
         EXPECT_EQ(r->nodes, threads * 3u);
+        CheckSolutions(*puzzle, *r);
     }
 
     std::atomic<bool> cancel{true};
@@ -242,5 +372,6 @@
         EXPECT_EQ(r->verdict, Verdict::Stopped);
         EXPECT_EQ(r->solutionCount, 0);
         EXPECT_TRUE(r->differing.empty());
-    }
-}
+        CheckSolutions(*puzzle, *r);
+    }
+}
